The check that a refused Attach leaves Width at 0 runs on a new TacFast24, whose Width is 0 anyway, so it cannot notice a stale width. TacFast32's Width goes unchecked there. Test both accessors when they already hold another bitmap, for refused and accepted attaches. Also pin that a TacFast24 attached a second time reads the second bitmap, whichever way its rows run.

The loop over the cases declares a new TacFast24 and a new TacFast32 for each case, attaches both to the case's bitmap and compares the returned values. When the 24-bit attach is expected to fail, it also expects fast24.Width to be 0. TacFastAccess initialises Width to 0, so this expectation already holds before Attach is called. An Attach that returned false without touching Width would pass as well. The header promises that a failed Attach sets Width to 0, and that promise is what the check should hold the code to. The 32-bit accessor has the same promise, but its Width is not looked at in this loop.

Take the case of 1 x 5 pixels at 3 bytes. At present fast24.Width is 0 before the call and 0 after it, whether or not Attach resets the member. If the accessor is first attached to a bitmap of 4 x 3 pixels, Width is 4 when the refusal comes. Then only a real reset gives 0, and a forgotten one shows up as 4. For the 2 x 2 case at 4 bytes, fast24 has to drop from 4 to 0, while fast32 has to go from 4 to 2.

I therefore attach both accessors to a suitable bitmap of their own format before the attempts that the case describes. The two earlier bitmaps can live outside the loop, because attaching does not change them. The condition around the Width check can then go: the expected Width is the case's width when the attach is accepted and 0 when it is refused, so one line per accessor covers both outcomes. I could instead assign a number to Width by hand, since it is a public member, but a real earlier attach is the state that a caller could actually produce.

The accepted side deserves more than a width. An accessor also holds Height, RowDelta and Row0, and keeping either of the last two from the earlier bitmap would give wrong pixels. A separate test attaches a TacFast24 to a 3 x 2 bitmap and then to a 2 x 3 one whose rows run the other way, in both orders of direction. Rows are padded to four bytes, so the row distances are 12 and 8 bytes, with opposite signs. After the second attach, pixel (0, 0) must be 11 and pixel (1, 2) must be 16. Row 2 does not exist in the first bitmap, so that last read depends on the new geometry.

I keep that second test to the 24-bit accessor, because TacFast24 and TacFast32 are instances of one template, and the case loop already follows the width of both. I leave TacFastSum24 out: its header says when Attach fails but does not say what Width holds afterwards, so a test should not fix that by guesswork. The accessors themselves need no change, since everything expected here follows from what their header states.

@@ -82,16 +82,19 @@
       {2, 2, 3, true, false}, {1, 5, 3, false, false}, {5, 1, 3, false, false},
       {2, 2, 4, false, true}, {1, 1, 4, false, false},
   };
+  // Both accessors hold an earlier bitmap first: a new accessor's Width is 0 in any case.
+  TacMemBitmap earlier24 = NewBitmap24(4, 3), earlier32 = NewBitmap32(4, 3);
   for (const Case& c : cases) {
     TacMemBitmap bitmap(c.width, c.height, c.bytesPerPixel);
     TacFast24 fast24;
     TacFast32 fast32;
+    ASSERT_TRUE(fast24.Attach(earlier24.Pixels()));
+    ASSERT_TRUE(fast32.Attach(earlier32.Pixels()));
     EXPECT_EQ(fast24.Attach(bitmap.Pixels()), c.fast24) << c.width << "x" << c.height << "x" << c.bytesPerPixel;
     EXPECT_EQ(fast32.Attach(bitmap.Pixels()), c.fast32) << c.width << "x" << c.height << "x" << c.bytesPerPixel;
-    if (!c.fast24) {
-      // A failed attach leaves Width at 0.
-      EXPECT_EQ(fast24.Width, 0);
-    }
+    // A failed attach sets Width to 0, a successful one to the new bitmap's width.
+    EXPECT_EQ(fast24.Width, c.fast24 ? c.width : 0) << c.width << "x" << c.height << "x" << c.bytesPerPixel;
+    EXPECT_EQ(fast32.Width, c.fast32 ? c.width : 0) << c.width << "x" << c.height << "x" << c.bytesPerPixel;
   }
 }
 
@@ -110,6 +113,23 @@
   }
 }
 
+TEST(FastAccess, AttachingAgainReadsTheNewBitmap) {
+  for (bool bottomUp : {false, true}) {
+    // The two bitmaps differ in size, in colours and in the way their rows run.
+    TacMemBitmap first = testing::BitmapOf(3, 2, {1, 2, 3, 4, 5, 6}, bottomUp);
+    TacMemBitmap second = testing::BitmapOf(2, 3, {11, 12, 13, 14, 15, 16}, !bottomUp);
+    TacFast24 fast24;
+    ASSERT_TRUE(fast24.Attach(first.Pixels()));
+    EXPECT_EQ(fast24.Pixel(2, 1), 6);
+    ASSERT_TRUE(fast24.Attach(second.Pixels()));
+    EXPECT_EQ(fast24.Width, 2);
+    EXPECT_EQ(fast24.Height, 3);
+    EXPECT_EQ(fast24.RowDelta, second.Pixels().RowDelta);
+    EXPECT_EQ(fast24.Pixel(0, 0), 11);
+    EXPECT_EQ(fast24.Pixel(1, 2), 16);  // the first bitmap has no row 2
+  }
+}
+
 TEST(FastAccess, SumAttachesTwoBitmapsAtTheirCommonSize) {
   TacMemBitmap a = NewBitmap24(5, 3), b = NewBitmap24(4, 6), thin = NewBitmap24(1, 6), wide = NewBitmap32(4, 6);
   TacFastSum24 sum;
